The resumed-level tests check that playing to the win brings one fragment to the artefact, but not that it waits for the goal. A fragment released while puzzle layers remain would still pass. The tests should fail as soon as that happens.

PlayToTheWin reads FragmentsBrought() once play is open and compares it again only after BringTheFragmentDown. In between, CheckTheGoal looks at the board repeatedly, but while layers remain it only requires that the goal is not complete and that GetStage() is 0. Its last check allows one fragment ball in the field whether layers are left or not. So the total is pinned, but the moment at which the fragment arrives is not.

Suppose the artefact holds 4 fragments at the start and the field wrongly lets the level's fragment in with 10 layers left, while the stage stays 0. Under the present lines IsComplete() is false as expected, the stage check passes, and FragmentBalls() returns 1, which is within the limit. If no second fragment follows, the end sees GetFragmentsFallen() equal to 1 and 5 fragments brought, so the run passes. Under the new lines the first CheckTheGoal after the early entry finds GetFragmentsFallen() at 1 instead of 0 and fails. In a correct run the count is 0 and FragmentsBrought() is still 4 whenever layers remain, so nothing changes there.

I put the checks in the branch of CheckTheGoal for remaining layers, because that function already runs throughout the play and the failure then appears close to its cause. One more comparison after ClearTheLayers would be weaker: it would report the fault late, and it could be wrong in a good run, since the goal may be reached during the frames that ClearTheLayers plays and the fragment may already be on its way. CheckTheGoal needs the starting count, so that count moves from a local in PlayToTheWin to a fixture member, assigned before the first call to CheckTheGoal there.

Both values are needed: GetFragmentsFallen() catches a fragment that enters the field early, and FragmentsBrought() catches an artefact that gains one without the field counting it. FragmentsBrought() adds placed and flying fragments, so a landing should not disturb it. A stored game that claims a fallen fragment at stage 0 must have that count put back to 0 before play; this is probably so already, because the level must still bring its fragment and end with a count of 1. Boards resumed with no layers skip the new checks, and the final comparison keeps its meaning.

@@ -305,13 +305,19 @@
             n += !balls().IsCellEmpty(cell) && balls().IsFragmentBall(cell) ? 1 : 0;
         return n;
     }
-    // The goal is reached exactly when no layer is left, and at most one
-    // fragment is in the field.
+    int brought_ = 0;  // the artefact's fragments as the play to the win begins
+    // The goal is reached exactly when no layer is left; until then the
+    // level's fragment has neither entered the field nor come to the
+    // artefact, and at most one fragment is ever in the field.
     void CheckTheGoal() {
         const bool left = tiles().GetRemainingLayers() > 0;
         ASSERT_EQ(field().GetFieldState().IsComplete(), !left) << tiles().GetRemainingLayers() << " layers left";
         if (left) {
             ASSERT_EQ(field().GetStage(), 0);
+            ASSERT_EQ(field().GetFragmentsFallen(), 0)
+                << "a fragment entered with " << tiles().GetRemainingLayers() << " layers left";
+            ASSERT_EQ(FragmentsBrought(), brought_)
+                << "the artefact changed with " << tiles().GetRemainingLayers() << " layers left";
         }
         ASSERT_LE(FragmentBalls(), 1);
     }
@@ -362,14 +368,14 @@
     // The resumed level played to its win; `layers` is what it held at the resume.
     void PlayToTheWin(int layers, bool brings = true) {
         ASSERT_NO_FATAL_FAILURE(ReachPlay());
-        const int brought = FragmentsBrought();
+        brought_ = FragmentsBrought();
         EXPECT_EQ(tiles().GetRemainingLayers(), layers);
         ASSERT_NO_FATAL_FAILURE(CheckTheGoal());
         ASSERT_NO_FATAL_FAILURE(ClearTheLayers());
         ASSERT_NO_FATAL_FAILURE(BringTheFragmentDown());
         EXPECT_EQ(field().GetStage(), 3);
         EXPECT_EQ(field().GetFragmentsFallen(), 1);
-        EXPECT_EQ(FragmentsBrought(), brought + (brings ? 1 : 0)) << "the level brings exactly one fragment";
+        EXPECT_EQ(FragmentsBrought(), brought_ + (brings ? 1 : 0)) << "the level brings exactly one fragment";
     }
     // The row's stored game resumed: its lines and its board.
     void ResumeRow(const Row& row) {
